When a device-pixel test fails, its output rarely says why. An unset, unreadable or too small QT_SCALE_FACTOR gives the same hint, and a value such as "2x" is taken as 2. The child-placement test never checks the scale, so it can pass at scale 1, where it proves nothing. A failed pixel check reports only true or false, and the image size check admits images too small for the pixels read afterwards.

Please make both tests refuse an unusable scale and say what is wrong with it, and make pixel failures report the position and colour found.

These tests mean something only when the screen is scaled, so the scale is their precondition. The first test reads it with std::atof, substitutes "1" when QT_SCALE_FACTOR is unset, and asserts that the result is above 1.0. The hint on that assertion is always "run with QT_SCALE_FACTOR set", which misleads anyone who has set the variable to something unusable.

The cause is that std::atof cannot report failure. With the variable unset, the fallback gives 1 and the hint is right. With "abc", std::atof gives 0 and the same hint claims the variable is not set. With "2x" it gives 2, the assertion passes, and the mistake surfaces later, probably as a mismatch with devicePixelRatioF() that points at the window code rather than the environment. std::atof also follows the C locale settings, so under a decimal-comma locale "1.5" can be read as 1.

I want one helper, readScale, that returns a testing::AssertionResult and stores the number through a pointer. It separates three failures: not set, not a number, and not above 1. The last two quote the value found. For "2x" the new output says that QT_SCALE_FACTOR is "2x", which is not a number; for "1" it says the value is not above 1; for "1.5" it succeeds and stores 1.5, as today. I convert with QByteArray::toDouble because it rejects trailing text and always uses a decimal point. std::strtod with an end pointer would also catch "2x", but it keeps the locale dependence, and in a comma locale it would reject even "2.0". The comparison is written as a negated "greater than" so that a NaN is refused as well.

The child-placement test needs the same guard. It compares client sizes and expects a child of 60 by 42 after a move, and at scale 1 device pixels and Qt units are the same thing, so a mix-up between them would go unnoticed. Calling readScale first turns that empty pass into a failure with a reason. This assumes both tests run in the same scaled environment. That is very likely, since the first test already insists on it, but the test registration should be checked for it.

A valid scale can matter to a failure too. The comment in the child-placement test says that multiples of 6 device pixels are whole units at 2 and 1.5, so another factor such as 1.25 may round differently. I therefore put the scale in a SCOPED_TRACE in both tests, so that every later failure in them names the factor it happened at. That is lighter than appending the scale to each expectation.

The pixel checks have two weaknesses. The lambda black returns a bool, so a failed expectation shows the expression and true or false, but not whether the pixel was white, grey from smoothing, or something else. Those cases point to different faults: a grey pixel suggests the line was resampled, a white one that it is elsewhere. Returning an AssertionResult that carries the position and the colour name fixes this, and it works for EXPECT_FALSE as well, because negating an AssertionResult keeps its message. The existing explanation about the line being one device pixel wide stays.

The size check before them is off by one and covers one axis only. ASSERT_GE(shown.width(), 20) accepts an image exactly 20 wide, whose last column is 19, while the checks read column 20; nothing checks that row 30 exists. Reading outside a QImage gives a meaningless value that could satisfy a "not black" check. Requiring a width above 20 and a height above 30 stops there with a clear reason. Neither bound can fail a run that passes now, because the test already needs black pixels at (10, 30) and (20, 7).

No new test case is needed, since the diagnostics belong to the tests themselves. The expected pixels and sizes stay as they are. What is worth trying by hand is running the program with the variable unset, then set to "2x", "1" and "1.5": the first three should fail in both tests with their own reason, and the last should pass.

@@ -4,6 +4,8 @@
 // pixel wide on the screen, while Qt scales the widget itself.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -15,6 +17,25 @@
 #include "hostwidget.h"
 
 namespace {
+
+// Reads QT_SCALE_FACTOR into *scale, with a decimal point whatever the
+// locale. Fails, saying what the variable holds, unless it is a number
+// above 1: on an unscaled screen these tests would prove nothing.
+testing::AssertionResult readScale(double* scale) {
+  const char* value = std::getenv("QT_SCALE_FACTOR");
+  if (!value) {
+    return testing::AssertionFailure() << "QT_SCALE_FACTOR is not set; run with a factor above 1";
+  }
+  bool isNumber = false;
+  *scale = QByteArray(value).toDouble(&isNumber);
+  if (!isNumber) {
+    return testing::AssertionFailure() << "QT_SCALE_FACTOR is \"" << value << "\", which is not a number";
+  }
+  if (!(*scale > 1.0)) {
+    return testing::AssertionFailure() << "QT_SCALE_FACTOR is \"" << value << "\", which is not above 1";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Paints white with black one-pixel lines at x = 10 and y = 7 (device pixels).
 class LineWnd : public CWnd {
@@ -39,8 +60,9 @@
 END_MESSAGE_MAP()
 
 TEST(DevicePixels, OneUnitIsOneDevicePixel) {
-  const double scale = std::atof(std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1");
-  ASSERT_GT(scale, 1.0) << "run with QT_SCALE_FACTOR set";
+  double scale = 0;
+  ASSERT_TRUE(readScale(&scale));
+  SCOPED_TRACE(testing::Message() << "at scale " << scale);
 
   LineWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"scaled", WS_OVERLAPPEDWINDOW, CRect(0, 0, 101, 61),
@@ -57,8 +79,14 @@
   EXPECT_EQ(client.Height(), static_cast<int>(std::ceil(widget->height() * scale)));
 
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_GE(shown.width(), 20);
-  auto black = [&](int x, int y) { return (shown.pixel(x, y) & 0xFFFFFF) == 0; };
+  ASSERT_GT(shown.width(), 20) << "the checks below read column 20";
+  ASSERT_GT(shown.height(), 30) << "the checks below read row 30";
+  // Says where it looked and what colour is there, for either expectation.
+  auto black = [&](int x, int y) {
+    const QRgb rgb = shown.pixel(x, y) & 0xFFFFFF;
+    return (rgb == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(rgb).name().toStdString();
+  };
   const int y = 30;
   EXPECT_FALSE(black(9, y));
   EXPECT_TRUE(black(10, y));
@@ -72,6 +100,10 @@
 // A child placed over its parent's whole client area, in the parent's
 // client coordinates, covers exactly that area, as a frame places its view.
 TEST(DevicePixels, ChildWindowsArePlacedInDevicePixels) {
+  double scale = 0;
+  ASSERT_TRUE(readScale(&scale));
+  SCOPED_TRACE(testing::Message() << "at scale " << scale);
+
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 80),
                               nullptr, 0));
